When the desktop app opens on an unexpected page, the log gives no hint why. A `--route=` value that is not a usable link is dropped silently. A first route without a screen ends in an empty page just as quietly, and nothing records which facts chose the start route or that the first page is only waiting for the keyring. Please make the choice of the first page traceable from the log. Normal starts should stay quiet by default, and link tokens, e-mail addresses and file paths must stay out of these messages. Routing itself must not change.

`desktopAppRouting` decides what the user sees first. It gathers the `StartupFacts`, passes them with `initialRouteName` to `chooseStartRoute`, lets a file handed over at launch take precedence through `initialRouteFor`, and finally may swap the sign-in screen for the plain page of `SessionReadStart`. It reports none of these decisions. If the app opens on the wrong page, the log cannot tell a rejected route from an unexpected session state.

Two outcomes deserve a message even in a normal run. The first is a requested route that the app does not honour: the comment above `initialRouteName` says that anything but the two links gives the start route, and this happens silently. The second is `initialRouteConfig` answering none, in which case `AppRouting` documents that an empty page carries the route's name. To a user that looks like a broken window. The other decisions are ordinary, so they belong at debug level.

I use GLib's `g_log`, because the file already builds GTK widgets and GLib therefore comes with it. I give the messages their own domain, `lumarex-startup`, so that `G_MESSAGES_DEBUG=lumarex-startup` shows the debug lines without those of every other library. Both unusual outcomes use `G_LOG_LEVEL_MESSAGE` and not a warning level. A mistyped launch argument is not a program fault, and a run that makes GLib warnings fatal should not abort over it. If the application installs its own GLib log handler, it probably has to let this domain through, which still has to be checked.

The obvious shortcut is to print `initial.name` or `*initialRouteName`, but I reject it. A shared-album link carries its token in the route, a reset link carries a token and an e-mail address, and the viewer's name is the file's path. `loggedRoute` therefore describes those three kinds in fixed words and returns the name only for `Kind::named`. For the same reason, the message about a rejected route does not repeat the requested text, since a damaged link may still hold most of a token. It prints `startRoute` instead, which is safe there because neither link was recognised.

To detect a rejected route I ask the same parsers that define the links, `AppRoutes::sharedAlbumToken` and `AppRoutes::passwordResetLink`. Comparing `*initialRouteName` with `startRoute` alone is not enough, because a valid reset link starts at `/reset-password` and so differs from its own text. The comparison is still useful as an extra condition: a request for the route that is chosen anyway has lost nothing and needs no message.

Take `initialRouteName` as `/s/abc` for a signed-in, verified user with no library setup due. The token is shorter than the required 16 characters, so the start route is probably `/home`. The present lines open that page and say nothing. The new lines open the same page and log that the route asked for at launch is no link the app opens, start route `/home`. At debug level, the four facts and the first route appear as well. Now take a launch file whose path names no picture or video. The viewer then has no screen, and `routing.initialRoute` stays empty as it does now, but the log says that there is no screen for the viewer of a file and that an empty page opens.

The closing report has to follow the keyring check, because `sessionRead->page()` may replace the initial route. I attach it as further branches of that `if`, so exactly one of three lines is written: waiting for the keyring, no screen, or the plain first route. The condition of the existing branch and its assignment stay as they are, and so does the returned `AppRouting`.

A test should pin down that a malformed link produces the message without its text appearing in it, and that valid links and an absent `initialRouteName` do not produce it. It should also cover the empty-page message for an unsupported file and check that the path is absent from it. The existing checks on `desktopAppRouting` should hold without change, since the new code only reads values that are already computed.

@@ -1,4 +1,6 @@
 #include "ui/app/desktop_app_parts.hpp"
+
+#include <glib.h>
 
 #include <memory>
 
@@ -43,6 +45,30 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+// The log domain of the first page's choice; its debug lines show when
+// G_MESSAGES_DEBUG names it.
+constexpr const char* kStartLogDomain = "lumarex-startup";
+
+// The first route as the log may hold it: a link's token and e-mail and a
+// file's path stay out, so only a plain route gives its name.
+const char* loggedRoute(const InitialRoute& initial) {
+  switch (initial.kind) {
+    case InitialRoute::Kind::externalViewer:
+      return "the viewer of a file";
+    case InitialRoute::Kind::sharedAlbum:
+      return "a shared-album link";
+    case InitialRoute::Kind::resetPassword:
+      return "a password-reset link";
+    case InitialRoute::Kind::named:
+      break;
+  }
+  return initial.name.c_str();
+}
+
+}  // namespace
+
 StartupViews desktopStartupViews(std::function<std::vector<std::string>()> preferredLanguages) {
   auto languages = [preferredLanguages] {
     return preferredLanguages ? preferredLanguages() : std::vector<std::string>{};
@@ -66,6 +92,15 @@
   // else gives the start route.
   const std::optional<std::string>& initialRouteName = services.desktop.initialRouteName;
   const std::string startRoute = chooseStartRoute(initialRouteName, facts);
+  g_log(kStartLogDomain, G_LOG_LEVEL_DEBUG,
+        "start facts: library setup due %d, signed in %d, e-mail verified %d, without account %d",
+        facts.needsLibrarySetup, facts.signedIn, facts.emailVerified, facts.usesAppWithoutAccount);
+  // The text asked for stays out of the log: a damaged link may hold a token.
+  if (initialRouteName && *initialRouteName != startRoute && !AppRoutes::sharedAlbumToken(initialRouteName) &&
+      !AppRoutes::passwordResetLink(*initialRouteName)) {
+    g_log(kStartLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the route asked for at launch is no link the app opens, start route: %s", startRoute.c_str());
+  }
   std::optional<std::string> externalFile;
   if (services.desktop.initialExternalFile) externalFile = services.desktop.initialExternalFile->path();
   const InitialRoute initial = initialRouteFor(externalFile, initialRouteName, startRoute);
@@ -80,6 +115,12 @@
   if (sessionRead != nullptr && initial.kind == InitialRoute::Kind::named && initial.name == RouteNames::login &&
       SessionReadStart::waitsFor(services.account.auth)) {
     routing.initialRoute = sessionRead->page();
+    g_log(kStartLogDomain, G_LOG_LEVEL_DEBUG, "first route: %s, behind a plain page while the keyring is read",
+          loggedRoute(initial));
+  } else if (!routing.initialRoute) {
+    g_log(kStartLogDomain, G_LOG_LEVEL_MESSAGE, "no screen for %s, an empty page opens", loggedRoute(initial));
+  } else {
+    g_log(kStartLogDomain, G_LOG_LEVEL_DEBUG, "first route: %s", loggedRoute(initial));
   }
   return routing;
 }
